SpecificationsWindow states several of its rules more than once. The ".spec" file dialog settings are put together separately for opening, saving and restoring a snapshot, the snapshot folder is turned into a store in three places, and resizeEvent repeats the geometry of the controls and the footer. clearAll also hides its short sequence of steps behind the clear exchange and its reporting. A later change to one of these rules can easily miss a copy. State each rule once and make clearAll readable as a sequence, with the window's behaviour, messages and layout unchanged.

Three operations in this window deal with ".spec" files through a dialog, and each prepares the dialog itself. chooseAndLoadFile and saveToFile both create a FileDialogRequest, set filter to FileFilter and set defaultSuffix to "spec", and only then add the field that is really their own: mustExist for opening, initialPath for saving. restoreSnapshot does not build a request, but it needs the same pair of values and writes the suffix a third time to pass it to TableWriter::snapshotRequest.

The snapshot folder shows the same pattern. The constructor, saveAll and restoreSnapshot each call SnapshotStore::in on the context's snapshotFolder. These three have to agree, because restoreSnapshot is meant to offer the snapshots that the writer keeps before a write, and its own comment says so. At present that agreement rests on three expressions happening to match.

In resizeEvent, the controls and the footer both start at gap and both get the width std::max(width() - 2 * gap, 0), written out twice. The height of the controls comes from height() - area.bottom() - 3 * gap - footerHeight, in which the factor 3 silently includes the position of the footer. The footer's own top, height() - gap - footerHeight, is then worked out independently. Someone who moves the footer has to notice that the controls' height depends on it too.

clearAll is a different kind of awkwardness. Its sequence is simple: ask, enter setup mode, clear, leave the protected mode, read the table again. The clearing step, however, is a nested block that holds the busy cursor, the wait text, the exchange, the choice of status text and a test for a stopped operation. The comment about leaving the mode on every path comes only after all of that, although it is the point a reader most needs to check.

I put the shared pieces into the anonymous namespace, next to ProgressShown. New private members would also work, but they would mean changing the class declaration for details that concern only this implementation. Free functions also show what they depend on: specFileRequest needs nothing from the window, snapshotStore needs only the context, and clearTable needs the operation and the context.

specFileRequest returns a fresh FileDialogRequest by value with the filter and the suffix set. I prefer that to a shared constant request, because the open and save operations both go on to set a field, and neither should be able to affect the other. restoreSnapshot reads filter and defaultSuffix from the same request and passes them on, so a change to the suffix reaches all three operations at once.

snapshotStore takes the context and builds the store on each call. Keeping one store from the constructor would be shorter still, but it would lose something saveAll does on purpose: it sets the store again so that the current snapshot folder is used. The helper therefore removes the repeated expression and keeps the moment at which the folder is read.

For the layout I name the two rules that are really there. gridSide gives one side of the grid: the window's side less the reserved room when the window is larger than that room, otherwise the side less a gap at each end. The comparison stays strictly greater, so a window exactly as wide as margin still takes the second form. placeRow sets the left edge and the clamped width for both the controls and the footer.

The worked case in the comment serves as a check. With margin 100, gap 8, footer height 40 and a window of 960 by 600, the present lines give a grid of 860 by 460 with its bottom at 467, and controls at 475 with height 600 - 467 - 24 - 40 = 69. The new lines first place the footer at 600 - 8 - 40 = 552, and the controls then get 552 - 8 - 475 = 69. I rewrite the comment so that its arithmetic follows the new order.

A tiny window tests the other branches. With the same sizes and a window of 90 by 130, neither side exceeds its reserved room of 100 and 140, so the grid is 74 by 114 and its bottom is 121. The present formula gives the controls 130 - 121 - 24 - 40 = -55, clamped to 0. The new one has footerTop at 82 and controlsTop at 129, so it computes 82 - 8 - 129 = -55 and clamps to 0 as well. I keep that clamp in the call for the controls, because the footer's height is not clamped today and placeRow should not quietly start doing so.

clearTable takes over the nested block as a coroutine that clearAll awaits. The busy cursor still ends before leaveProtected, because it is a local of clearTable and is destroyed when that body finishes. The reference parameters are safe for the same reason: clearAll holds the operation and awaits the call at once, so op outlives it, and the context is the one the window itself already refers to.

Inside clearTable, a reply with status Stopped returns early instead of wrapping the reporting in a condition. That return leaves only the helper, so clearAll still goes on to leave the protected mode and to read the table. An accepted reply still reports "Specifications cleared ok" to the operation and, when ShowMainStatus is set, to the main window. Any other reply that was not stopped still reports "Error - Specifications not cleared".

I leave the guard that begins each operation where it is. Wrapping it would mean passing coroutine lambdas around, with captures whose lifetime needs care, just to save two short lines per operation. That makes the code harder to follow, which is the opposite of what I want here.

No caller has to change. The specifications tests drive the window through its button handlers, FileLoad and InitCalGrid, and those keep their names and effects. The useful things to pin down are the open and save requests both carrying the same filter and suffix, a snapshot folder changed after construction being honoured by both saving and restoring, and the status text after an accepted and a refused clear. For the layout, geometry checks at an ordinary size and at one below the reserved room would cover both branches of gridSide and the clamp.

@@ -58,6 +58,37 @@
 private:
     Context& m_ctx;
 };
+
+// What the dialogs for ".spec" files have in common. Each dialog sets what is its own on the copy
+// it gets.
+FileDialogRequest specFileRequest() {
+    FileDialogRequest request;
+    request.filter = FileFilter;
+    request.defaultSuffix = QStringLiteral("spec");
+    return request;
+}
+
+// Where the writer keeps its snapshots and Restore Snapshot looks for them. The folder is read
+// from the context at each call, so the current one is used.
+SnapshotStore snapshotStore(const Context& ctx) { return SnapshotStore::in(ctx.snapshotFolder); }
+
+// Clears the table on the meter, which must be in setup mode already, and reports how that ended.
+// Leaving the mode is the caller's part.
+QCoro::Task<> clearTable(Operation& op, const Context& ctx) {
+    const BusyCursor busy;
+    const QString command = QStringLiteral("WS");
+    op.showWait(QStringLiteral("Clearing the accuracy table"), ClearTimeoutS);
+    const Reply reply = co_await op.exchange(
+        command,
+        {.waitForAck = true, .timeoutS = ClearTimeoutS, .end = PacketEnd::Acknowledgement});
+    // Not sent at all (the window was closed first): there is nothing to report.
+    if (reply.status() == Reply::Status::Stopped) co_return;
+    const QString status = reply.accepted()
+                               ? QStringLiteral("Specifications cleared ok")
+                               : QStringLiteral("Error - Specifications not cleared");
+    op.showResult(status);
+    if (ctx.ShowMainStatus) ctx.ShowMainStatus(status);
+}
 }  // namespace
 
 // The writer writes with the specification rules. Its snapshot store is the context's folder, or
@@ -66,7 +97,7 @@
     : GridWindow(context.session, context.dialogs, Specifications::cellRules(), parent),
       m_ctx(context),
       m_writer(TableWriter::specificationRules(), context.clock, context.dialogs,
-               SnapshotStore::in(context.snapshotFolder)) {
+               snapshotStore(context)) {
     m_writer.showBusy = showHourglass;
     setObjectName(QStringLiteral("FormSpecifications"));
     setWindowTitle(QStringLiteral("Specifications"));
@@ -170,25 +201,34 @@
 }
 
 // Worked case with example sizes (margin 100, gap 8, footer 40, window 960×600): the grid is 860
-// wide and 460 high from (8,8), so its bottom is 467. The controls start at 475 with height
-// 600−467−24−40 = 69, and the footer sits at 552.
+// wide and 460 high from (8,8), so its bottom is 467. The footer sits at 600−8−40 = 552, and the
+// controls fill the room between them: from 475, with height 552−8−475 = 69.
 void SpecificationsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The grid leaves a margin of 1000 twips to the right and below; the controls sit below it.
     const int margin = twipsToPixels(1000);
     const int gap = twipsToPixels(120);
-    QRect area(gap, gap, width() - 2 * gap, height() - 2 * gap);
-    if (width() > margin) area.setWidth(width() - margin);
     // The progress and the status line take their room from the grid, under the buttons.
     const int footerHeight = m_footer->sizeHint().height();
-    if (height() > margin + footerHeight) area.setHeight(height() - margin - footerHeight);
+
+    // One side of the grid: the window's less the room reserved beside it. A window no larger
+    // than that room leaves only a gap at each end.
+    const auto gridSide = [gap](int windowSide, int reserved) {
+        return windowSide > reserved ? windowSide - reserved : windowSide - 2 * gap;
+    };
+    const QRect area(gap, gap, gridSide(width(), margin),
+                     gridSide(height(), margin + footerHeight));
     gridArea()->setGeometry(area);
+
+    // The controls and the footer are rows across the whole window, a gap in from each side.
+    const auto placeRow = [this, gap](QWidget* row, int top, int rowHeight) {
+        row->setGeometry(gap, top, std::max(width() - 2 * gap, 0), rowHeight);
+    };
+    const int controlsTop = area.bottom() + gap;
+    const int footerTop = height() - gap - footerHeight;
     // Clamped to 0 so a window too small for the grid gives the controls no negative height.
-    const int controlsHeight = std::max(height() - area.bottom() - 3 * gap - footerHeight, 0);
-    m_controls->setGeometry(gap, area.bottom() + gap, std::max(width() - 2 * gap, 0),
-                            controlsHeight);
-    m_footer->setGeometry(gap, height() - gap - footerHeight, std::max(width() - 2 * gap, 0),
-                          footerHeight);
+    placeRow(m_controls, controlsTop, std::max(footerTop - gap - controlsTop, 0));
+    placeRow(m_footer, footerTop, footerHeight);
 }
 
 void SpecificationsWindow::InitCalGrid() {
@@ -249,7 +289,7 @@
     m_writer.afterCells = TableWriter::versionRecordStep(
         m_ctx.clock, m_ctx.dialogs, [this] { return m_version->text(); });
     // Taken from the context again, so the current snapshot folder is used.
-    m_writer.setStore(SnapshotStore::in(m_ctx.snapshotFolder));
+    m_writer.setStore(snapshotStore(m_ctx));
     const TableWriter::Report report = co_await m_writer.writeGrid(op, *m_model);
     TableWriter::showInWindow(report, m_ctx.dialogs, m_ctx.ShowMainStatus, op.stopRequested());
 }
@@ -272,22 +312,7 @@
         if (!op.stopRequested()) m_ctx.dialogs.tell(QStringLiteral("Error entering setup mode"));
         co_return;
     }
-    {
-        const BusyCursor busy;
-        const QString command = QStringLiteral("WS");
-        op.showWait(QStringLiteral("Clearing the accuracy table"), ClearTimeoutS);
-        const Reply reply = co_await op.exchange(
-            command,
-            {.waitForAck = true, .timeoutS = ClearTimeoutS, .end = PacketEnd::Acknowledgement});
-        const QString status = reply.accepted()
-                                   ? QStringLiteral("Specifications cleared ok")
-                                   : QStringLiteral("Error - Specifications not cleared");
-        // Not sent at all (the window was closed first): there is nothing to report.
-        if (reply.status() != Reply::Status::Stopped) {
-            op.showResult(status);
-            if (m_ctx.ShowMainStatus) m_ctx.ShowMainStatus(status);
-        }
-    }
+    co_await clearTable(op, m_ctx);
     // Left on every path once entered, a stopped operation's too.
     co_await op.leaveProtected();
     // Read again whether or not the clear worked, so the grid shows what the meter now holds.
@@ -331,9 +356,7 @@
     Operation op = m_ctx.session.begin(this);
     if (!op) co_return;
     // The operation is held while the dialog is open, so no other operation can start meanwhile.
-    FileDialogRequest request;
-    request.filter = FileFilter;
-    request.defaultSuffix = QStringLiteral("spec");
+    FileDialogRequest request = specFileRequest();
     request.mustExist = true;
     const QString path = co_await m_ctx.dialogs.chooseFileToOpen(request);
     if (!path.isEmpty()) co_await loadFile(op, path);
@@ -346,9 +369,7 @@
     if (!op) co_return;
     // Committed first, so text still in the editor is saved too.
     m_editor->commit();
-    FileDialogRequest request;
-    request.filter = FileFilter;
-    request.defaultSuffix = QStringLiteral("spec");
+    FileDialogRequest request = specFileRequest();
     request.initialPath = Specifications::proposedFileName(m_ctx.clock.currentDateTime().date());
     const QString path = co_await m_ctx.dialogs.chooseFileToSave(request);
     if (path.isEmpty()) co_return;
@@ -365,12 +386,12 @@
 QCoro::Task<> SpecificationsWindow::restoreSnapshot() {
     Operation op = m_ctx.session.begin(this);
     if (!op) co_return;
-    const SnapshotStore store = SnapshotStore::in(m_ctx.snapshotFolder);
-    const QString suffix = QStringLiteral("spec");
     // The store is the one the writer saves to, so the snapshots offered are the ones kept before
     // writes.
-    const auto request =
-        co_await TableWriter::snapshotRequest(op, store, m_ctx.dialogs, FileFilter, suffix);
+    const SnapshotStore store = snapshotStore(m_ctx);
+    const FileDialogRequest files = specFileRequest();
+    const auto request = co_await TableWriter::snapshotRequest(op, store, m_ctx.dialogs,
+                                                               files.filter, files.defaultSuffix);
     if (!request || op.stopRequested()) co_return;
     const QString path = co_await m_ctx.dialogs.chooseFileToOpen(*request);
     // A snapshot is loaded like any ".spec" file: into the grid only, to be written by Save To
